A simulated motor should run into whatever lies nearest in its way. Today, when one time step covers a mechanical stop or a gripper contact together with an obstacle behind it, the motor crashes on the obstacle. With a stop, it even ends up outside its travel range. The opposite mistake also exists: a motor that settles over its last half count onto a target where an obstacle lies just holds there and reports no crash. Both outcomes depend on how the steps happen to fall. Please make the nearest barrier decide, also on that last half count, so that simulated crashes and stalls are trustworthy.

The trouble is in how `step()` decides what the motor meets. It works out `next`, the place the motor would reach in this step, and tests it against the obstacle first. Only if the obstacle is not reached does it compute `low` and `high` from the stops and the contact, and compare `next` with those. The order of the checks is fixed, whereas the order of the barriers along the line is not.

The obstacle check asks whether `physical_` is on one side of the obstacle and `next` is on it or on the other side. It never asks whether something nearer would have halted the motor. Take an upper stop at 1000, an obstacle at physical 1010, a motor at 990 and a step that would carry it to 1020. The present code sees 990 below 1010 and 1020 at or above it, sets `physical_` to 1010 and calls `crash()`. The motor now stands 10 counts beyond its own mechanical stop, with a crash that could not happen on a real arm.

The contact suffers in the same way. Suppose that the stop is at 2000, the contact is at 1000 with `contactFrom_` at 800, and the obstacle is again at 1010. The same step from 990 to 1020 crashes at 1010, although the object in the gripper should have stalled the motor at 1000 and set `stalledOnContact_`. If the steps were short enough for one to end between 1000 and 1010, the same setup would stall correctly. The result therefore depends on speed and step length, and step length in turn depends on how `advance()` cuts up time, with `kMaxStepsPerAdvance` limiting the number of steps.

The second fault is in the settling branch. When the motor is within half a count of the goal and slow enough, the code assigns `physical_ = goal` and goes to hold, without looking at any barrier. If the obstacle lies exactly on the goal, the motor ends up standing on it and reports that it is at rest. Without an acceleration limit, `accel` is infinite, so the speed condition is practically always met and only the distance decides.

An example shows how arbitrary this is. A motor without an acceleration limit starts at 0 and travels at 600 counts per second, which is 0.6 counts in a step of one millisecond. Its target and its obstacle are both at 10. After 16 steps it stands at about 9.6, the distance is about 0.4, and the settling branch puts it on 10 with no crash. At 1000 counts per second it covers one count per step, so it stands at 9 with a distance of 1. It then goes through the ordinary path, where `next` equals the obstacle position, and it crashes. The same target and the same obstacle should not give two different outcomes.

I want one place that answers a single question: given a start and an intended end, where does the travel really end, and what ended it? That fits a free function in the anonymous namespace, which I call `travelUntilHit`. It takes the two positions and a small `Barriers` struct in physical counts, and returns a `Travel` with the end and a `Hit` value. Both the ordinary step and the settling branch can then use it. It needs no access to the private state of `MotorModel`, so the class declaration stays as it is.

The function shortens the travel one barrier at a time. The stops cut it first, then the contact, then the obstacle, and each check compares against the end that the previous checks have left. An obstacle behind a stop is then simply not reached, because the shortened end lies before it. An obstacle in front of the stop still wins, because it lies between the start and the shortened end. The obstacle check only ever pulls the end back towards the start, so the last barrier to cut the travel is the one that the motor meets first.

A smaller alternative would be to swap the two existing blocks, so that the stops are tested before the obstacle. That is wrong as it stands, because the stop branch returns at once: an obstacle at 995 and a stop at 1000, both inside one step, would then give a stall where a crash belongs. Another option is to shorten the steps until no two barriers fit into one. That costs time for fast motors, gives up the limit on the step count, and still leaves the settling branch untouched.

The boundary cases have to keep their present meaning. Landing exactly on a stop or on the contact is not a stall, so those comparisons stay strict. The obstacle, in contrast, is hit as soon as it is reached, so its comparison includes equality. An obstacle placed exactly on a stop therefore still crashes a motor that runs against it, because the travel shortened to the stop reaches the obstacle. A contact exactly on a stop still counts as the stop, because the shortened end is no longer past the contact.

A motor that already stands on the obstacle must be able to leave it, which matters after a crash. The check requires the start to be strictly on one side, so a start equal to the obstacle position never hits it. The same rule covers the settling branch: a crashed motor that is sent again to the place where it stands has a distance of 0, does not cross anything, and goes to hold as it does now.

In the settling branch I only need to react to the obstacle. The stops, the contact, the target and the offset are all whole numbers of counts. A goal beyond a stop or a contact is therefore at least one count away from a motor on the near side, and the branch is entered only below half a count. So the travel there ends either at the goal or on an obstacle that coincides with the goal. In the first case the rest of the branch runs unchanged. In the second case `crash()` sets the idle mode and clears the velocity.

In the ordinary path, `physical_` takes the end of the travel right away, whatever the hit was. An obstacle leads to `crash()`. Any other hit zeroes the velocity, sets `stalled_`, and sets `stalledOnContact_` only if the contact was the cause. The mode stays at move in a stall, so the motor keeps pushing and resumes if the contact goes away. If there was no hit, the flags are cleared and the arrival handling follows as before.

With these rules the first example ends at 1000 with a stall, and the motor reads as at rest. The second example ends at 1000 with `stalledOnContact_` set. That flag is what `touching()` returns, and `ArmModel` probably uses it to choose the readings of a gripper's sensor controller. In the third example, the motor at about 9.6 travels the last 0.4 counts, reaches the obstacle at 10 and crashes, just as it does at 1000 counts per second. These are the differences that a caller can notice.

Tests should pin down an obstacle just behind a stop and one just behind a contact, both with a speed high enough that one step covers the pair. They should check the physical position as well as the status, since the position outside the stops is the clearest sign of the fault. A third test should drive a motor without an acceleration limit at a speed of 0.6 counts per step onto a target that coincides with the obstacle, and expect a crash. Two more cases guard what must not change: an obstacle exactly on a stop still crashes, and a motor standing on its obstacle can hold there or move off.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvsim {
 
@@ -19,6 +20,53 @@
 constexpr double kStepSeconds = 0.001;
 constexpr int kMaxStepsPerAdvance = 20000;
 constexpr std::uint8_t kDefaultPwmLimit = 100;
+
+// Everything that can end a motor's travel, in physical counts.
+struct Barriers {
+    double lowerStop;
+    double upperStop;
+    std::optional<double> contact;
+    double contactFrom;  // tells from which side the contact blocks
+    std::optional<double> obstacle;
+};
+
+enum class Hit { kNone, kStop, kContact, kObstacle };
+
+// Where a stretch of travel really ends, and what ended it there.
+struct Travel {
+    double end;
+    Hit hit;
+};
+
+// Follows the line from `from` towards `to` up to the nearest barrier. Each check works on the
+// end that the checks before it have left, so a barrier behind a nearer one is not reached.
+Travel travelUntilHit(double from, double to, const Barriers& barriers) {
+    Travel travel{to, Hit::kNone};
+    if (travel.end > barriers.upperStop) {
+        travel = {barriers.upperStop, Hit::kStop};
+    } else if (travel.end < barriers.lowerStop) {
+        travel = {barriers.lowerStop, Hit::kStop};
+    }
+    if (barriers.contact) {
+        const double at = *barriers.contact;
+        // A contact at 1000 with contactFrom 800 blocks at 1000 for a motor at or below it; a
+        // motor already at 1100 is not held. A contact beyond the stop changes nothing.
+        const bool pastFromBelow = barriers.contactFrom < at && from <= at && travel.end > at;
+        const bool pastFromAbove = barriers.contactFrom > at && from >= at && travel.end < at;
+        if (pastFromBelow || pastFromAbove) {
+            travel = {at, Hit::kContact};
+        }
+    }
+    if (barriers.obstacle) {
+        const double at = *barriers.obstacle;
+        // Only reaching the obstacle from one side counts, and landing on it is enough. A motor
+        // standing exactly on it, as after a crash, can move off again.
+        if ((from < at && travel.end >= at) || (from > at && travel.end <= at)) {
+            travel = {at, Hit::kObstacle};
+        }
+    }
+    return travel;
+}
 
 }  // namespace
 
@@ -148,10 +196,24 @@
     const double distance = goal - physical_;
     const double accel =
         accelLimit > 0 ? accelLimit * countsPerAccelUnit_ : std::numeric_limits<double>::infinity();
+    Barriers barriers{lowerStop_, upperStop_, std::nullopt, toPhysical(contactFrom_), std::nullopt};
+    if (contact_) {
+        barriers.contact = toPhysical(*contact_);
+    }
+    if (obstacle_) {
+        barriers.obstacle = toPhysical(*obstacle_);
+    }
     // Settles within half a count of the goal if one step of braking could remove the remaining
     // speed; a faster motor has to brake first.
     if (std::abs(distance) < 0.5 && std::abs(velocity_) <= std::min(accel * h, 1e12) + 1e-9) {
-        physical_ = goal;
+        // An obstacle on the goal is hit here too. Stops and contact lie on whole counts, so none
+        // of them can block this close to the goal.
+        const Travel last = travelUntilHit(physical_, goal, barriers);
+        physical_ = last.end;
+        if (last.hit == Hit::kObstacle) {
+            crash();
+            return;
+        }
         velocity_ = 0.0;
         mode_ = Mode::kHold;
         stalled_ = false;
@@ -186,47 +248,22 @@
         arrived = true;
     }
 
-    if (obstacle_) {
-        const double at = toPhysical(*obstacle_);
-        // Only reaching the obstacle from one side counts. A motor standing exactly on it, as
-        // after a crash, can move off again.
-        if ((physical_ < at && next >= at) || (physical_ > at && next <= at)) {
-            physical_ = at;
-            crash();
-            return;
-        }
-    }
-
-    double low = lowerStop_;
-    double high = upperStop_;
-    bool contactHigh = false;
-    bool contactLow = false;
-    if (contact_) {
-        const double at = toPhysical(*contact_);
-        const double from = toPhysical(contactFrom_);
-        // A contact at 1000 with from 800 lowers the upper limit to 1000 for a motor at or below
-        // it; a motor already at 1100 is not held. A contact beyond the stop changes nothing.
-        if (from < at && physical_ <= at && at < high) {
-            high = at;
-            contactHigh = true;
-        } else if (from > at && physical_ >= at && at > low) {
-            low = at;
-            contactLow = true;
-        }
+    const Travel travel = travelUntilHit(physical_, next, barriers);
+    physical_ = travel.end;
+    if (travel.hit == Hit::kObstacle) {
+        crash();
+        return;
     }
     // Landing exactly on a limit is not yet a stall. The mode remains move, so the motor keeps
     // pushing and resumes by itself if the contact is removed.
-    if (next > high || next < low) {
-        const bool upper = next > high;
-        physical_ = upper ? high : low;
+    if (travel.hit != Hit::kNone) {
         velocity_ = 0.0;
         stalled_ = true;
-        stalledOnContact_ = upper ? contactHigh : contactLow;
+        stalledOnContact_ = travel.hit == Hit::kContact;
         return;
     }
     stalled_ = false;
     stalledOnContact_ = false;
-    physical_ = next;
     if (arrived) {
         velocity_ = 0.0;
         mode_ = Mode::kHold;
